Loading the object class list loses classes when a quoted CSV field contains a line break. The file is cut at every newline, so such a record falls into pieces. Usually the pieces are skipped silently, but a piece with enough commas is taken for a class of its own. A header with a break in a quoted field has the same trouble. A quoted field should be able to run over several lines, with each break read as one space. A line with a stray or unclosed quote should still spoil only itself, rather than swallow the classes after it.

LoadObjectClassList finds the header's end with text.find('\n') and then cuts each record at the next '\n', before anything has looked at quotes. SplitCsvLine does know about quotes, but it only receives the piece that has already been cut. A break inside a quoted field therefore always ends the record. The opening quote is left in one piece and the closing quote in the next, where it acts as an opening quote.

Take a record whose first line is 17,"Bridge or and whose second line is span",BRIDGE,CATBRG. Today the first line gives two fields, 17 and Bridge or, and the fields.size() < 3 check skips it. In the second line the quote after span opens a quoted stretch that runs to the end, so the whole line is one field and is skipped as well. BRIDGE is lost without any sign. With the record kept whole, the splitter gives four fields: 17, Bridge or span, BRIDGE and CATBRG.

The worse case is a continuation that contains commas. If the first line is 17,"Bridge, and the second is span, fixed, opening",BRIDGE, the second line splits into span, then fixed with a leading space, then opening,BRIDGE with a leading space. That is three fields, so it passes the check and the third one is taken as an acronym. A class that does not exist enters the list, while the real one is missing. This matters beyond the list itself, because GetObjectClassIndex appends a class it does not find, and appends it visible, whereas the loader is meant to bring classes in hidden.

The cut has to respect quotes, so I put the search for a record's end into its own function, FindRecordEnd, and use it for both the header and the records. I could instead merge the search and the splitting into one pass that builds fields as it goes. However, deciding that a quote was a mistake needs a look ahead, and a combined pass would then have to throw away fields it had already built. With two steps, the splitter keeps its rules for quotes and commas, and the question of where a record stops is answered before it runs.

Simply counting quotes and ending the record at the first newline outside them would be shorter, but it is fragile. Two lines that each hold one stray quote would be joined, along with everything between them. So FindRecordEnd only lets a field cross a line when the quote is the field's first character and the closing quote is followed by a comma, a carriage return, a newline or the end of the text. If that fails, it returns the end of the first line, which is exactly where the present code cuts.

For example, let one line be 5,"Anchor area,ACHARE and the next 6,"Beacon",BCNCAR. The first quote that could close the field is the one before Beacon, and it is followed by B, so the first line stands alone. It gives two fields and is skipped, as it is today, and the Beacon line is read normally. A quote in the middle of an unquoted field, such as an inch mark, never starts the search at all. One case remains ambiguous: an unclosed quote at the start of a field, followed on a later line by a quote that happens to stand before a comma. That has the form of a valid multi-line field, so it is read as one.

The break itself becomes one space. Today no field can contain '\n', because the text is cut there first, and the descriptions are probably shown as single-line labels, so I prefer to keep that property rather than pass the newline on. For CR LF the '\r' has already been appended when the '\n' arrives, so the splitter removes it before adding the space. The '\r' at the end of a whole record is still stripped in the loader.

FindRecordEnd returns text.size() where find returned npos, so the loop condition reduces to start < text.size(). A text without any newline still consists of the header alone, and a final newline still leads to one empty record with a single field, which is skipped. Since the function now deals with records, I rename the splitter and its parameter to match. Both are local to this file, so no caller is affected.

A test should load a small file with a description broken by LF and another broken by CR LF, and expect both classes in file order with one space at each break. It should also cover a header with a break in a quoted name, a doubled quote inside a multi-line field, and the unclosed quote above, where BCNCAR must still be loaded.

@@ -2,27 +2,60 @@
 #include "core/TextConversions.h"
 #include "s52/S52plib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// Where the CSV record at `start` ends: its line break or the end of the
+// text. A field quoted from its first character to its last may hold line
+// breaks; where such a quote is not closed properly, the record is its
+// first line alone.
+std::size_t FindRecordEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            // To the closing quote, past every "".
+            pos = text.find('"', pos + 1);
+            while (pos < text.size() && text.substr(pos, 2) == "\"\"")
+                pos = text.find('"', pos + 2);
+            if (pos >= text.size())
+                return lineEnd;
+            ++pos;
+            if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+                return lineEnd;
+        }
+        pos = text.find_first_of(",\n", pos);
+        if (pos >= text.size() || text[pos] == '\n')
+            return std::min(pos, text.size());
+        ++pos;
+    }
+    return text.size();
+}
+
 // One CSV record: fields split at commas outside double quotes, quotes
-// removed ("" inside quotes is one quote).
-std::vector<std::string> SplitCsvLine(std::string_view line)
+// removed ("" inside quotes is one quote), a line break read as one space.
+std::vector<std::string> SplitCsvRecord(std::string_view record)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
         if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+            if (quoted && i + 1 < record.size() && record[i + 1] == '"')
                 fields.back().push_back('"'), ++i;
             else
                 quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+        } else if (c == '\n') {
+            if (!fields.back().empty() && fields.back().back() == '\r')
+                fields.back().pop_back();
+            fields.back().push_back(' ');
         } else {
             fields.back().push_back(c);
         }
@@ -52,15 +85,15 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     text = AsUtf8(text);
-    std::size_t start = text.find('\n');  // the header
-    while (start != std::string::npos && start < text.size()) {
+    std::size_t start = FindRecordEnd(text, 0);  // the header
+    while (start < text.size()) {
         ++start;
-        std::size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::size_t end = FindRecordEnd(text, start);
+        std::string_view record(text.data() + start, end - start);
+        if (!record.empty() && record.back() == '\r')
+            record.remove_suffix(1);
         start = end;
-        const std::vector<std::string> fields = SplitCsvLine(line);
+        const std::vector<std::string> fields = SplitCsvRecord(record);
         if (fields.size() < 3)
             continue;
         // The acronym as a zero-terminated text: a zero byte ends it.
